The project role texts, the delete confirmation and the oversight line repeat themselves. The label and the description of a role each decide separately what counts as lead, guest or member. The delete confirmation spells out its opening with the quoted project name three times per language, and the oversight line does the same with its ending for one and for several accounts. A wording or role fix can therefore reach one copy and miss another. Keep each of these shared parts in one place. The texts users see must stay exactly the same in German and English.

The role texts come from two functions, roleLabel and roleDescription, and both contain the same decision: "lead" first, then "guest", then everything else as member. The only things that tie them together are a comment in roleLabel saying that roleDescription falls back the same way and a comment above both declarations in the header saying that any other role reads as member. If someone adds a role or changes the fallback in one function only, a screen could show the label of one role beside the description of another. The project detail screen uses both texts, so such a mismatch would be seen by users.

The other two functions repeat wording instead of a decision. deleteProjectText has a branch for zero meetings, one for exactly one meeting, and one for any other number. All three build the same opening, the project name in quotation marks after "Das Projekt" or "The project". That makes six copies, and the quotation marks differ between German and English, so a slip in one copy is easy to overlook in review. oversightLine ends both of its sentences with the same words about the oversight right, again once per language and branch.

For the roles I want one small helper, textForRole, in an unnamed namespace. It takes the role and the three candidate texts and returns the one that applies. roleLabel and roleDescription then only list their wordings, already passed through L::pick. The fallback comment moves to the helper, where it describes the code directly and no longer has to promise that another function behaves alike. The helper can stay local, because callers only need the two existing functions.

I considered a lookup table from role to label and description. It would need a row type, and it would still need a special rule for unknown roles, because they must read as member. Such a table would also have to hold both languages, since the language is only known at the time of the call. Three arguments and two comparisons say the same with less machinery. The price is that all three texts are picked before one is chosen, which is negligible for short literals.

For the counted sentences, L::active().count with its CountedText forms looks tempting, since it already handles zero, one and other. I decide against it for two reasons. In deleteProjectText the project name would become part of a template in which "%1" stands for the count, so a name containing "%1" could be altered; the comment above the function says the name is deliberately kept away from arg. Also, count probably formats the number by its own rules, and I would have to check whether a large number still looks as it does with QString::number. Keeping QString::number and plain concatenation avoids both questions.

In deleteProjectText I therefore build the opening once, with the name and the closing quotation mark, and append the rest of the sentence per branch. The space after the quotation mark moves to the start of each continuation, so the joined text has exactly one space there, as now. Take the name "Alpha 50%" with 3 meetings in English. The present lines give: The project “Alpha 50%” and all 3 meetings it contains will be deleted. Everything remains restorable on the device. The new lines join the opening, which ends in the closing quotation mark, with " and all 3 meetings it contains will be deleted. Everything remains restorable on the device.", and the result is the same string.

oversightLine gets the same treatment from the other end. The part about the accounts depends on whether holders equals 1, and the ending is appended afterwards. With holders at 2, the German text is "2 weitere Konten sehen" followed by " dieses Projekt über das Aufsichtsrecht.", which matches the present sentence. The early return for zero or fewer holders stays in front, so the member section still receives an empty text and not a stray ending. Both arms of the conditional expression are L::pick calls, so both have the type QString and no conversion between string types is involved.

One detail does change internally: a sentence that was picked in one L::pick call is now picked in two. If the active language changed between those calls, the halves would not match. Both calls run one after the other inside a synchronous function, so this cannot happen as long as the language is changed on the same thread, which is probably the case for a setting that screens react to.

The role comparison itself stays exact and case-sensitive. An unknown role such as "owner" gives "Member" and "Reads and writes, deletes only their own recordings." in English today, and textForRole returns the same two texts because it falls through to its last argument. "guest" still gives "Guest" and "Reads only.".

Tests should compare complete strings in both languages, because the risk here is a lost or doubled space at a join. For deletion I would pin 0, 1 and 3 meetings, with a percent sign in the name. For oversight, 0, 1 and 2 holders cover the empty text and both sentences. For roles, "lead", "guest", "member" and one unknown value should be checked for label and description together, which pins the shared fallback.

@@ -19,25 +19,33 @@
 using l10n::L;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Any role other than "lead" and "guest", including an unknown one, takes the member text.
+QString textForRole(const QString& role, const QString& lead, const QString& guest, const QString& member)
+{
+    if (role == u"lead"_s)
+        return lead;
+    if (role == u"guest"_s)
+        return guest;
+    return member;
+}
+
+} // namespace
+
 QString roleLabel(const QString& role)
 {
-    if (role == u"lead"_s)
-        return L::pick(u"Leitung"_s, u"Lead"_s);
-    if (role == u"guest"_s)
-        return L::pick(u"Gast"_s, u"Guest"_s);
-    // Any other role, including an unknown one, reads as member; roleDescription falls back the
-    // same way.
-    return L::pick(u"Mitglied"_s, u"Member"_s);
+    return textForRole(role, L::pick(u"Leitung"_s, u"Lead"_s), L::pick(u"Gast"_s, u"Guest"_s),
+        L::pick(u"Mitglied"_s, u"Member"_s));
 }
 
 QString roleDescription(const QString& role)
 {
-    if (role == u"lead"_s)
-        return L::pick(u"Liest, schreibt und verwaltet die Mitglieder."_s, u"Reads, writes and manages the members."_s);
-    if (role == u"guest"_s)
-        return L::pick(u"Liest nur."_s, u"Reads only."_s);
-    return L::pick(u"Liest und schreibt, löscht nur eigene Aufnahmen."_s,
-        u"Reads and writes, deletes only their own recordings."_s);
+    return textForRole(role,
+        L::pick(u"Liest, schreibt und verwaltet die Mitglieder."_s, u"Reads, writes and manages the members."_s),
+        L::pick(u"Liest nur."_s, u"Reads only."_s),
+        L::pick(u"Liest und schreibt, löscht nur eigene Aufnahmen."_s,
+            u"Reads and writes, deletes only their own recordings."_s));
 }
 
 QColor projectDotColor(const QString& color)
@@ -108,18 +116,20 @@
 // alone.
 QString deleteProjectText(const QString& name, qint64 meetings)
 {
+    const QString opening = L::pick(u"Das Projekt „"_s + name + u"“"_s, u"The project “"_s + name + u"”"_s);
     if (meetings == 0)
-        return L::pick(u"Das Projekt „"_s + name + u"“ wird auf dem Gerät als gelöscht markiert. Es liegt kein Meeting darin."_s,
-            u"The project “"_s + name + u"” will be marked as deleted on the device. It contains no meetings."_s);
+        return opening
+            + L::pick(u" wird auf dem Gerät als gelöscht markiert. Es liegt kein Meeting darin."_s,
+                u" will be marked as deleted on the device. It contains no meetings."_s);
     if (meetings == 1)
-        return L::pick(u"Das Projekt „"_s + name
-                + u"“ und das Meeting darin werden gelöscht. Beides bleibt auf dem Gerät wiederherstellbar."_s,
-            u"The project “"_s + name
-                + u"” and the meeting it contains will be deleted. Both remain restorable on the device."_s);
-    return L::pick(u"Das Projekt „"_s + name + u"“ und alle "_s + QString::number(meetings)
-            + u" Meetings darin werden gelöscht. Alles bleibt auf dem Gerät wiederherstellbar."_s,
-        u"The project “"_s + name + u"” and all "_s + QString::number(meetings)
-            + u" meetings it contains will be deleted. Everything remains restorable on the device."_s);
+        return opening
+            + L::pick(u" und das Meeting darin werden gelöscht. Beides bleibt auf dem Gerät wiederherstellbar."_s,
+                u" and the meeting it contains will be deleted. Both remain restorable on the device."_s);
+    return opening
+        + L::pick(u" und alle "_s + QString::number(meetings)
+                + u" Meetings darin werden gelöscht. Alles bleibt auf dem Gerät wiederherstellbar."_s,
+            u" and all "_s + QString::number(meetings)
+                + u" meetings it contains will be deleted. Everything remains restorable on the device."_s);
 }
 
 QString cascadeFailureTitle(const knowledge::CascadeOutcome& outcome)
@@ -141,11 +151,12 @@
     // The empty text tells the member section to leave the line out.
     if (holders <= 0)
         return {};
-    if (holders == 1)
-        return L::pick(u"Ein weiteres Konto sieht dieses Projekt über das Aufsichtsrecht."_s,
-            u"One more account sees this project through the oversight right."_s);
-    return L::pick(QString::number(holders) + u" weitere Konten sehen dieses Projekt über das Aufsichtsrecht."_s,
-        QString::number(holders) + u" more accounts see this project through the oversight right."_s);
+    const QString accounts = holders == 1
+        ? L::pick(u"Ein weiteres Konto sieht"_s, u"One more account sees"_s)
+        : L::pick(QString::number(holders) + u" weitere Konten sehen"_s,
+              QString::number(holders) + u" more accounts see"_s);
+    return accounts
+        + L::pick(u" dieses Projekt über das Aufsichtsrecht."_s, u" this project through the oversight right."_s);
 }
 
 friendly_errors::FriendlyError projectFriendlyError(const std::exception_ptr& failure, const QString& context)
